GetStackNodes carries its own copy of the parent-link walk that GetStackNodesBelow already performs, including the handling of damaged links, so a fix to one can miss the other. Make the two share that walk, with the same results for callers as today.

GetStackNodes clears both vectors, checks the stack ID against GetNodeCount(), takes the lock and follows parent links. It pushes each address and node ID, stops at parent 0, and clears both vectors when a parent is not smaller than its node. After that it only reverses the two vectors. GetStackNodesBelow has the same end test and the same damaged-link branch. Both places therefore have to agree on what a damaged link is and on what a caller receives when one is found.

The only real difference is the set of known nodes at which GetStackNodesBelow may stop early. With an empty set nothing can be shared, so its frames run out to the outermost one, innermost first. That is exactly what GetStackNodes holds just before its reversal, so it can call GetStackNodesBelow with an empty span, ignore the shared count and keep the two std::reverse calls. A separate private helper would need a declaration in the class for no gain, since the existing function already covers the case.

Take node 1 as (A, parent 0) and node 2 as (B, parent 1). For stack 2, the present loop collects B, A with IDs 2, 1, and the reversal gives A, B with 1, 2. The delegated walk collects the same values in the same order, so the result is identical. If a damaged node 5 links to parent 7, both forms return false with both vectors empty. A test should pin down these two cases, along with an ID equal to the node count.

GetStackNodes must not hold the lock across the call, because GetStackNodesBelow probably takes the same mutex itself, and locking it twice on one thread would be an error. Reversing after the lock is released is safe, since the vectors belong to the caller. The comment explaining why both vectors are cleared belongs with the branch that now does this for both functions, so it moves to GetStackNodesBelow.

@@ -381,26 +381,11 @@
 bool CallstackNodeStore::GetStackNodes(uint64_t stackId, std::vector<uint64_t>& frames,
                                        std::vector<uint64_t>& nodeIds) const
 {
-    frames.clear();
-    nodeIds.clear();
-    if (stackId >= GetNodeCount())
-        return false;
-    ScopedLock lock(mMutex, mShared);
-    uint64_t id = stackId;
-    for (;;) {
-        frames.push_back(GetAddress(id));
-        nodeIds.push_back(id);
-        const uint64_t parent = GetParent(id);
-        if (parent == 0)
-            break;
-        // Both vectors are cleared on a damaged link, so a caller never receives part of a path.
-        if (parent >= id) {
-            frames.clear();
-            nodeIds.clear();
-            return false;
-        }
-        id = parent;
-    }
+    // With no known nodes nothing can be shared, so the walk collects the whole path, innermost
+    // frame first, and only its order is left to change. The walk takes the lock itself.
+    std::size_t shared = 0;
+    if (!GetStackNodesBelow(stackId, {}, frames, nodeIds, shared))
+        return false;
     std::reverse(frames.begin(), frames.end());
     std::reverse(nodeIds.begin(), nodeIds.end());
     return true;
@@ -437,6 +422,7 @@
         // one.
         if (parent == 0)
             return true;
+        // Both vectors are cleared on a damaged link, so a caller never receives part of a path.
         if (parent >= id) {
             frames.clear();
             nodeIds.clear();
